On a composited desktop, DrawTextOnGlass and DrawIconOnGlass answer TRUE even when the theme call they rely on fails. DrawIconOnGlass does the same when its temporary image list cannot be made or filled. The caption or icon is then missing, and the caller is told that the theme drew it. In these cases the text or icon should still be drawn the plain way, and the result should be FALSE, as it is for plain drawing today. An icon with an empty rectangle on a composited desktop should still draw nothing and answer TRUE.

Both functions have a theme path and a plain path, and the result says which one was taken. The theme path in DrawTextOnGlass calls m_pfDrawThemeTextEx, drops the HRESULT and returns TRUE. DrawIconOnGlass does the same with m_pfDrawThemeIcon. It also returns TRUE when ImageList_Create gives no list, and it ignores the index that ImageList_ReplaceIcon returns. So a failure on the theme path ends with nothing on the DC and a TRUE that means the theme did the work.

The theme path can fail for ordinary reasons. A theme handle kept across a theme change may no longer be valid, and image lists can fail when GDI resources run short. The plain path stands directly below in both functions and needs neither a theme handle nor an image list. The cause is therefore only that the theme branch returns unconditionally. If it returns TRUE on success alone, a failure falls through to DrawText or DrawState.

I considered returning FALSE from the theme branch without drawing. That would break the present meaning of FALSE, because the comment on DrawTextOnGlass promises that the plain way has drawn the text as well. The toolbar visual manager calls DrawTextOnGlass and discards the result, so a bare FALSE would leave its text just as missing. Drawing the plain way helps such a caller without any change on its side, and the result keeps its meaning for callers that do read it.

For text, one detail needs care. The theme call takes rect through a non-const pointer, so it could alter the rectangle before it fails. I give it a copy, rectTheme, and the plain call then starts from the rectangle that the caller passed. The plain way keeps using the DC's current text colour and ignores glow and clrText, as the comment already says. On real glass the plain text may look weaker than themed text, but that is better than no text, and FALSE lets the caller know.

For icons, three steps can fail, and the list has to be destroyed whichever of the last two does. I move them into a small helper, DrawIconFromList, in the file's own namespace. It returns FALSE if the list cannot be created. Otherwise it calls the theme function only if the icon was added, destroys the list and reports whether both steps worked. DrawIconOnGlass then has a single condition for returning TRUE after drawing.

The fall-through brings one trap with it. DrawState treats a zero width or height for DST_ICON as a request for the icon's own size. Today an empty rect on the theme path shows nothing and answers TRUE. Without a check, a failed list for such a rect would now paint a full-size icon outside it. So the theme branch returns TRUE for an empty rect before it tries anything. I leave the plain path alone when composition is off, because a caller may rely on the natural size there.

Take a 16 by 16 icon at (10, 10) and a theme function that returns E_HANDLE. At present nothing appears and the result is TRUE. Afterwards DrawState draws the icon at (10, 10) in 16 by 16, and the result is FALSE. With the rectangle (10, 10, 10, 26), whose width is 0, the result is TRUE and nothing is drawn, both before and after. For text, a failing call gives TRUE and no text now, and afterwards gives FALSE with the text drawn by DrawText.

The bound pointers are public fields, so a test can put in functions that succeed or fail, provided composition is reported as enabled. It should pin that a failing text call and a failing icon call each answer FALSE and leave pixels on a memory DC. It should also pin that successful calls still answer TRUE with no second drawing, and that an empty icon rectangle leaves the DC untouched. A text function that changes its rectangle and then fails would check the copy. The comment on DrawTextOnGlass has to mention the failure case too, since FALSE now covers it.

@@ -64,6 +64,21 @@
 {
     ::SendMessage(hwnd, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// DrawThemeIcon draws from an image list, not from an icon handle, so a list of one image is made
+// for the call, in the size of rect. The list takes a copy; hIcon stays the caller's. FALSE means
+// that some step failed and the icon is not on the DC.
+BOOL DrawIconFromList(ZARA_DRAWTHEMEICON pfDrawThemeIcon, HTHEME hTheme, HDC hDC, HICON hIcon,
+                      CRect rect)
+{
+    HIMAGELIST hList = ::ImageList_Create(rect.Width(), rect.Height(), ILC_COLOR32 | ILC_MASK, 0, 0);
+    if (!hList)
+        return FALSE;
+    const BOOL bDrawn = ::ImageList_ReplaceIcon(hList, -1, hIcon) >= 0 &&
+                        SUCCEEDED(pfDrawThemeIcon(hTheme, hDC, 0, 0, rect, hList, 0));
+    ::ImageList_Destroy(hList);
+    return bDrawn;
 }
 
 }  // namespace global_data_desktop
@@ -151,10 +166,10 @@
     }
 }
 
-// The result tells which way was taken, not whether drawing worked: TRUE for the theme call, FALSE
-// for plain DrawText, which has drawn the text as well. Glow and clrText apply to the theme call
-// only; the plain way uses the DC's current text colour. rect is a copy, so a size measured with
-// DT_CALCRECT does not reach the caller.
+// The result tells which way the text was drawn: TRUE for the theme call, FALSE for plain DrawText,
+// which also steps in when the theme call fails. Glow and clrText apply to the theme call only; the
+// plain way uses the DC's current text colour. rect is a copy, so a size measured with DT_CALCRECT
+// does not reach the caller.
 BOOL CZaraGlobalData::DrawTextOnGlass(HTHEME hTheme, CDC* pDC, int iPartId, int iStateId,
                                       CString strText, CRect rect, DWORD dwFlags, int nGlowSize,
                                       COLORREF clrText)
@@ -178,29 +193,30 @@
             opts.crText = clrText;
         }
         CString strCopy = strText;
-        m_pfDrawThemeTextEx(hTheme, pDC->GetSafeHdc(), iPartId, iStateId, strCopy, -1, dwFlags,
-                            rect, &opts);
-        return TRUE;
+        // The theme call may write to its rectangle; the plain way below needs the caller's.
+        CRect rectTheme = rect;
+        if (SUCCEEDED(m_pfDrawThemeTextEx(hTheme, pDC->GetSafeHdc(), iPartId, iStateId, strCopy, -1,
+                                          dwFlags, rectTheme, &opts)))
+            return TRUE;
     }
     pDC->DrawText(strText, rect, dwFlags);
     return FALSE;
 }
 
+// TRUE stands for the theme way, FALSE for plain DrawState, which also steps in when the theme way
+// fails.
 BOOL CZaraGlobalData::DrawIconOnGlass(HTHEME hTheme, CDC* pDC, HICON hIcon, CRect rect)
 {
     if (!pDC)
         return FALSE;
     if (hTheme && m_pfDrawThemeIcon && IsDwmCompositionEnabled()) {
-        // DrawThemeIcon draws from an image list, not from an icon handle, so a list of one image
-        // is made for the call, in the size of rect. The list takes a copy; hIcon stays the
-        // caller's.
-        HIMAGELIST hList = ::ImageList_Create(rect.Width(), rect.Height(), ILC_COLOR32 | ILC_MASK, 0, 0);
-        if (hList) {
-            ::ImageList_ReplaceIcon(hList, -1, hIcon);
-            m_pfDrawThemeIcon(hTheme, pDC->GetSafeHdc(), 0, 0, rect, hList, 0);
-            ::ImageList_Destroy(hList);
-        }
-        return TRUE;
+        // An empty rect leaves nothing to draw. It must not fall through: DrawState takes a zero
+        // width or height as the icon's own size and would paint outside rect.
+        if (::IsRectEmpty(rect))
+            return TRUE;
+        if (global_data_desktop::DrawIconFromList(m_pfDrawThemeIcon, hTheme, pDC->GetSafeHdc(),
+                                                  hIcon, rect))
+            return TRUE;
     }
     ::DrawState(pDC->GetSafeHdc(), nullptr, nullptr, (LPARAM)hIcon, 0, rect.left, rect.top,
                 rect.Width(), rect.Height(), DST_ICON);
